The Modbus RTU decoder fuzz target takes its idea of whether a CRC fits from the CRC helper alone, even for frames it has just given a CRC itself. It also never tries a good frame that has been slightly corrupted, which is the case the CRC exists for. Frames given a CRC should be held to a fitting verdict. Any frame whose CRC fits should also be checked with one bit flipped, and must then not pass as "CRC ok". Existing saved inputs must keep their meaning.

Today the target reads a flag and takes the rest of the input as a frame. When the flag is set and there are at least 2 bytes, it appends a CRC with WithModbusCrc. It then runs Check for the Unknown, Request and Reply roles. Inside Check, crcFits comes from EndsWithModbusCrc(frame), and both decoded.crcOk and the "CRC ok" ending of the text are compared with that value.

The weakness is that the verdict has only one source. DecodeRtuFrame probably relies on the same helper, so a fault in EndsWithModbusCrc could make the decoder and the check wrong together, and every comparison would still hold. Yet the target often knows the answer without asking: a frame that has just been through WithModbusCrc must fit. That knowledge is lost before Check runs. The second gap is that frames with a bad CRC come only from raw input. Nothing deliberately takes a well-formed frame and damages it slightly, although that is what noise on a serial line does.

I want the caller to state the verdict and Check to hold both the helper and the decoder to it. Check therefore gets a crcFits parameter, and its local computation becomes a Require that EndsWithModbusCrc agrees. For a frame that was given its CRC, the value is true by construction. For a raw frame there is no outside knowledge, so EndsWithModbusCrc still supplies it. For a frame that fitted and then had one bit flipped, the value is false. This is certain and not merely likely: a CRC-16 with this polynomial detects every single-bit error, whether it falls in the data or in the CRC bytes.

The remaining question is which bit to flip. Taking the position from the front of the input would be the obvious use of FuzzInput, but it would shift the bytes of every saved input and change the frames they stand for. Flipping each bit in turn would cost up to 2048 damaged copies for a 256-byte frame, which is too slow for a fuzz target. Instead I use CarriedModbusCrc modulo the number of bits in the frame. It depends only on the frame, so a failing input reproduces exactly, and because the CRC varies with the contents, mutations move the flipped bit around.

Take an input of 01 followed by 01 03 00 00 00 0A. The flag is set, and the appended CRC bytes are C5 CD, which gives an 8-byte frame. At present that frame is checked for three roles and the run ends. With the new behaviour those three checks remain, now with crcFits known to be true. The carried CRC is 0xCDC5, and modulo 64 it is 5, so bit 5 of the first byte flips and 01 becomes 21. The damaged frame 21 03 00 00 00 0A C5 CD is then checked for the same roles with crcFits false, and the address must come out as 0x21.

A raw frame is treated the same way if its CRC happens to fit: a first byte of 00 followed by those same eight bytes also leads to the damaged copy. If the last byte is CC instead of CD, the CRC does not fit, so the frame gets only its three ordinary checks. EndsWithModbusCrc is false under 3 bytes, so the flip never meets an empty frame and CarriedModbusCrc always has its 2 bytes. Frames outside the 4 to 256 byte range still return from Check after the size comparison, damaged or not.

The cost is up to six decodes per input instead of three, which seems acceptable for frames this small. I deliberately do not compare the fits or exception fields between the intact and the damaged frame, because a flipped bit may change the function or a count and so legitimately change the layout. The address, function, text and CRC checks already apply to the damaged bytes as they stand. The description at the top of the file should state the new rule as well.

@@ -1,6 +1,8 @@
 // The Modbus RTU decoder: any bytes, read as a request, a reply or either,
 // give valid UTF-8 text; a frame of Modbus size whose CRC fits reads "CRC ok",
-// never "CRC bad", and one whose CRC does not fit never reads "CRC ok".
+// never "CRC bad", and one whose CRC does not fit never reads "CRC ok". A frame
+// whose CRC fits is checked again with one bit flipped, which no CRC-16 misses:
+// that copy must not read "CRC ok".
 #include "fuzz/fuzzinput.h"
 #include "modbus/crc.h"
 #include "modbus/rtudecode.h"
@@ -31,19 +33,37 @@
   return true;
 }
 
-void Check(std::string_view frame, RtuRole role) {
+// `crcFits` is what the caller knows of the frame's CRC; the decoder and
+// EndsWithModbusCrc must both agree with it.
+void Check(std::string_view frame, RtuRole role, bool crcFits) {
   const RtuDecoded decoded = DecodeRtuFrame(frame, role);
   Require(IsUtf8(decoded.text), "not UTF-8: " + Escaped(decoded.text));
   const bool modbusSize = frame.size() >= kRtuMinimumFrame && frame.size() <= kRtuMaximumFrame;
   Require(decoded.badSize == !modbusSize, "size misjudged for " + Escaped(frame));
   if (!modbusSize) return;
-  const bool crcFits = EndsWithModbusCrc(frame);
+  Require(EndsWithModbusCrc(frame) == crcFits,
+          "EndsWithModbusCrc is wrong for " + Escaped(frame));
   Require(decoded.crcOk == crcFits, "CRC misjudged for " + Escaped(frame));
   // The CRC's word ends the line (the data before it may hold any text).
   Require(std::string_view(decoded.text).ends_with("CRC ok") == crcFits,
           "the text says the wrong CRC: " + Escaped(decoded.text));
   Require(decoded.address == uint8_t(frame[0]), "wrong address");
   Require(decoded.function == (uint8_t(frame[1]) & 0x7F), "wrong function");
+}
+
+void CheckRoles(std::string_view frame, bool crcFits) {
+  for (RtuRole role : {RtuRole::Unknown, RtuRole::Request, RtuRole::Reply})
+    Check(frame, role, crcFits);
+}
+
+// `frame` (at least 2 bytes) with one bit flipped, as noise on the line does.
+// The CRC it carries picks the bit: that takes no byte of the input, so saved
+// inputs keep their meaning, and the same input always flips the same bit.
+std::string WithFlippedBit(std::string frame) {
+  const size_t bit = CarriedModbusCrc(frame) % (frame.size() * 8);
+  char& damaged = frame[bit / 8];
+  damaged = char(uint8_t(damaged) ^ (1u << (bit % 8)));
+  return frame;
 }
 
 }  // namespace
@@ -53,8 +73,11 @@
   // Mostly frames that carry their CRC, since those reach the data's decoding.
   const bool withCrc = in.Flag();
   std::string frame = in.Rest();
-  if (withCrc && frame.size() >= 2) frame = WithModbusCrc(frame);
-  for (RtuRole role : {RtuRole::Unknown, RtuRole::Request, RtuRole::Reply})
-    Check(frame, role);
+  const bool addCrc = withCrc && frame.size() >= 2;
+  if (addCrc) frame = WithModbusCrc(frame);
+  // A CRC just added must fit; only for raw bytes is the helper asked.
+  const bool crcFits = addCrc || EndsWithModbusCrc(frame);
+  CheckRoles(frame, crcFits);
+  if (crcFits) CheckRoles(WithFlippedBit(frame), false);
   return 0;
 }
